The bootstrap tests leave gaps around the gate. No test covers a remote config fetch that never ends, a relaunch on the same data folder, or a gate with only one of its two flags set. The success test looks at just the first rate level and ignores the interstitial start level. The impression test discards the first attribution line unread. Please cover these cases, pin both lists exactly, and show that impressions counted behind a closed gate appear in the event sent once it opens. The repeated engine restart and startup steps should live in one place.

The gate is the conjunction of two flags: `IsFirebaseReady()` returns `isLoaded && isRemoteConfigReady_`. The present tests reach it in three ways. They run a full startup that succeeds, they run a startup that ends in a definite failure, or they set both flags by hand. Each way leaves a state that a real game can be in and that no test visits, and those states are what I want to cover.

The first such state is a fetch that never ends. `Simulation::Firebase` documents four values for `fetch`, namely success, failure, throttled and pending, and the failure table in this file has only failure, throttled and success. A pending fetch differs in kind from a failed one because its callback never runs. The dependency flag is therefore set, the remote config flag is not, and nobody gets a log line about it. I want a test that keeps stepping well past the normal fetch time and finds the gate still closed.

I do not put pending into the existing table. Every row there names a log line that must occur exactly once, and a pending fetch has no such line, so the row would need an exception inside the loop. A separate test can state the opposite expectation directly: neither "Fetch failed" nor "Fetch throttled" appears. It can also check that `isLoaded` is true while `IsRemoteConfigReady()` is false, which shows which half of the gate is missing. The day is still counted as 1, since that count does not wait for the fetch.

The second gap is a relaunch. The remote values are kept per running game and start from their initial ones at every launch, while the data folder carries Prefs and the fetched config over. A fault that let the capping time or an open gate leak into the next engine would go unnoticed today. In the new test the first launch receives 45. After the relaunch the gate is closed and the capping time is 0 again, and when the simulated server answers "60" the second startup brings 60. Using 60 rather than 45 matters, because a repeated 45 could come from the stored state instead of from a new fetch.

The impression test gains a relaunch as well, for the opposite reason, since its counters are supposed to survive. After two day calls and two impressions the stored values are 1 and 2. On the new engine one more call of each kind should leave the day at 1 and take the impressions to 3. Like the two day calls the test already makes, this assumes that midnight does not pass between them.

The same test reads the attribution file loosely. It reads the first line into `first` and never looks at it, then searches `second` for a fragment. If the first call sent a count of 0, or if a stray third line followed, the test would still pass. I prefer to compare the whole file, so that the three calls must give "1", "2" and "3" in that order and nothing else.

To compare whole lines I have to remove the time stamp, which changes from run to run. The fixture already does this for the Firebase record in `Recorded()`, by parsing each line as `ordered_json`, erasing "time" and dumping the rest. I follow the same approach for the attribution file in a helper called `Attributed()`. The present fragment shows "event" directly followed by "values", so the dumped text has a known order. The fixture header is shared with other tests and only this file needs the helper, so it belongs in the local test class.

The success test also checks less than it could. With the default answer "5,10,15,20,25,30,35,40,45,50", the present check looks at `front()` and accepts any list that begins with 5, including one that lost everything after the first comma. Comparing with the full vector of ten numbers closes that and still implies the old check. I also check `interstitialStartLevel()` against 2, because it is filled by the same fetch and has no check beside the other two values.

The two flags deserve a test of their own. I set `isLoaded` alone, then the remote config flag alone, and make each kind of call that `FirebaseManager` offers. The header says that the plain event, the event with one number and the user property are dropped silently, while the event with a parameter list is dropped with one log line. So the capture must be empty after the first three calls and must hold one "LogAnalyticsEvent IsFirebaseReady() = false" line after the fourth. If someone replaced the conjunction with a check of one flag, one of the two rounds would record events and the test would fail.

The manager must exist before that capture starts, because creating the singleton writes an info line of its own. The test therefore asks for the instance first and constructs the `LogCapture` inside the loop. At the end it opens the gate and sends one user property. That property must be the single recorded line, which proves that nothing dropped earlier was queued for later.

A related point is the impression count that builds up while the gate is closed. The present tests show that the stored number grows, but not that Firebase later receives the accumulated number. With two rewarded impressions before the gate opens and one after it, the record should hold exactly one event, with `ImpdauPassed` equal to 3. I use the rewarded event because the funnel test already pins its name and its numeric value kind, so the expected text is not a guess.

These tests repeat a few steps, and some of the repetition is already present. Destroying the engine before building its successor appears in two loops, and only one of them explains why the order matters. I move that into `Relaunch()` and keep the explanation there. `StartFirebase()` covers `Initialize` followed by one second of frames and returns the manager. `OpenGateByHand()` sets the two flags and carries the remark that no startup events come first, which the funnel test relies on.

The success test keeps its own call to `Initialize`, because it checks the capping time before any frame has run, and a helper that steps the engine would remove that moment. In the two loops the order of the log captures also stays as it is. The failure table creates its capture after the simulated answers are set, and the rate-level loop creates it before the engine is replaced, so the counts cover the same span as before.

In the failure table I also check that nothing was recorded. At present the loop counts the log line about the dropped event, but a call that logged the line and then sent the event anyway would pass. All four cases share one data folder and none of them opens the gate, so the record must stay empty through the whole loop. With that, each closed state is judged by what reaches the service as well as by what the log says. The opening comment of the file also has to mention the relaunches, since they become a normal part of these tests.

@@ -3,8 +3,9 @@
  * through. Initialize sets off a dependency check and a remote config fetch whose results arrive
  * as the engine steps; success of both opens the gate that events must pass to be recorded. Other
  * tests set the two gate flags by hand, or leave the gate closed to see what is still counted in
- * Prefs and in the attribution file. Simulated answers are set on a fresh engine before Initialize
- * is called.
+ * Prefs and in the attribution file. Some tests go on with a second engine on the same data folder,
+ * as a relaunch of the game does. Simulated answers are set on a fresh engine before Initialize is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
   // Looks the simulation up through the current engine on each call, so it stays right after a
   // test has replaced the engine.
   Simulation::Firebase& Sim() { return engine->Extension<Simulation>().firebase; }
+
+  // A new engine on the same data folder. The old engine is destroyed first. Assigning straight
+  // away would build the new one while the old one still lived.
+  void Relaunch() {
+    engine.reset();
+    engine = EngineWithData(data);
+  }
+
+  // Initialize and one second of frames, in which a fetch that is not pending ends.
+  FirebaseManager* StartFirebase() {
+    FirebaseManager* firebase = FirebaseManager::Instance();
+    firebase->Initialize();
+    engine->StepSeconds(1);
+    return firebase;
+  }
+
+  // Sets both flags without a startup, so no startup events precede those of the test.
+  void OpenGateByHand() {
+    FirebaseManager::Instance()->isLoaded = true;
+    FirebaseManager::Instance()->SetIsRemoteConfigReady(true);
+  }
+
+  // Each line of the attribution file without its time stamp.
+  std::vector<std::string> Attributed() const {
+    std::vector<std::string> lines;
+    std::ifstream in(data.path() / Attribution::kEventsFile);
+    for (std::string line; std::getline(in, line);) {
+      auto record = nlohmann::ordered_json::parse(line);
+      record.erase("time");
+      lines.push_back(record.dump());
+    }
+    return lines;
+  }
 };
 
 TEST_F(FirebaseBootstrapTest, TheGateOpensWithTheFetchAndTheRemoteValuesFollow) {
@@ -46,12 +80,27 @@
   EXPECT_TRUE(firebase->IsFirebaseReady());
   EXPECT_EQ(initialised, 1);
   EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime(), 45) << "what the simulated server answers";
-  EXPECT_EQ(FirebaseRemoteConfigManager::levelRateGamePopUp().front(), 5);
+  EXPECT_EQ(FirebaseRemoteConfigManager::interstitialStartLevel(), 2);
+  EXPECT_EQ(FirebaseRemoteConfigManager::levelRateGamePopUp(),
+            (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
   EXPECT_TRUE(log.Has("Firebase dependencyStatus: Available"));
   EXPECT_EQ(Prefs::GetInt("days_played", 0), 1) << "counted while the gate was still closed";
   AnalyticsManager::LogEventLevelStart(1);
   EXPECT_EQ(Recorded().back(), R"({"event":"level_start","parameters":{"level":"1"}})");
   subscription.Dispose();
+}
+
+// The second launch gets another answer than the first, so a value left over from the first one
+// cannot pass for a fetched one.
+TEST_F(FirebaseBootstrapTest, ARelaunchStartsWithAClosedGateAndFetchesAgain) {
+  EXPECT_TRUE(StartFirebase()->IsFirebaseReady());
+  EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime(), 45);
+  Relaunch();
+  Sim().remoteConfig["ad_capping_time"] = "60";
+  EXPECT_FALSE(FirebaseManager::Instance()->IsFirebaseReady());
+  EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime(), 0);
+  EXPECT_TRUE(StartFirebase()->IsFirebaseReady());
+  EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime(), 60);
 }
 
 // The first two cases pass the dependency check and then get no successful fetch; the last two
@@ -69,23 +118,33 @@
                         Case{"Available", "throttled", "Fetch throttled until "},
                         Case{"UnavailableMissing", "success", "Could not resolve all Firebase dependencies: UnavailableMissing"},
                         Case{unknown.c_str(), "success", "unknown dependency status 'zzzzzzzzzz"}}) {
-    // The old engine is destroyed first. Assigning straight away would build the new one on the
-    // same data folder while the old one still lived.
-    engine.reset();
-    engine = EngineWithData(data);
+    Relaunch();
     Sim().dependencies = c.dependencies;
     Sim().fetch = c.fetch;
     // Created per case, so the counts below start from zero.
     LogCapture captured;
-    FirebaseManager::Instance()->Initialize();
-    engine->StepSeconds(1);
-    EXPECT_FALSE(FirebaseManager::Instance()->IsFirebaseReady()) << c.fetch;
+    EXPECT_FALSE(StartFirebase()->IsFirebaseReady()) << c.fetch;
     EXPECT_EQ(captured.Count(c.line), 1) << captured.Joined();
     EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime(), 0);
     AnalyticsManager::LogEventLevelStart(1);
     EXPECT_EQ(captured.Count("LogAnalyticsEvent IsFirebaseReady() = false"), 1);
+    EXPECT_TRUE(Recorded().empty()) << c.line;
     for (const auto& line : captured.Lines()) EXPECT_LE(line.text.size(), 300u) << line.text.substr(0, 300);
   }
+}
+
+// The dependency check passes, so just the second flag is missing, however long the game runs. No
+// result arrives, and so the log has neither of the lines that a failed fetch leaves.
+TEST_F(FirebaseBootstrapTest, AFetchThatNeverEndsKeepsTheGateClosedWithoutAComplaint) {
+  Sim().fetch = "pending";
+  FirebaseManager* firebase = StartFirebase();
+  engine->StepSeconds(10);
+  EXPECT_TRUE(firebase->isLoaded);
+  EXPECT_FALSE(firebase->IsRemoteConfigReady());
+  EXPECT_FALSE(firebase->IsFirebaseReady());
+  EXPECT_EQ(log.Count("Fetch failed") + log.Count("Fetch throttled"), 0) << log.Joined();
+  EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime(), 0);
+  EXPECT_EQ(Prefs::GetInt("days_played", 0), 1) << "the day does not wait for the fetch";
 }
 
 // The list is read piece by piece: in "5, 10,x,20" the space before 10 is accepted, x ends the
@@ -94,11 +153,9 @@
 TEST_F(FirebaseBootstrapTest, RateLevelsStopAtTheFirstPieceThatIsNoNumber) {
   for (const std::string& bad : {std::string("x"), std::string(1 << 20, 'y')}) {
     LogCapture captured;
-    engine.reset();
-    engine = EngineWithData(data);
+    Relaunch();
     Sim().remoteConfig["popup_rate_us_level"] = "5, 10," + bad + ",20";
-    FirebaseManager::Instance()->Initialize();
-    engine->StepSeconds(1);
+    StartFirebase();
     EXPECT_EQ(FirebaseRemoteConfigManager::levelRateGamePopUp(), (std::vector<int>{5, 10}));
     EXPECT_EQ(captured.Count("popup_rate_us_level: '" + bad.substr(0, 80)), 1);
     for (const auto& line : captured.Lines()) EXPECT_LE(line.text.size(), 300u) << "an outside value is shown as an excerpt";
@@ -107,7 +164,7 @@
 
 // The second day call on the same day changes nothing, while the impression counter goes up with
 // both calls. Neither depends on the gate, which is closed here, as the empty Firebase record
-// shows.
+// shows. Both counts carry over to a relaunch on the same day.
 TEST_F(FirebaseBootstrapTest, TheDayIsCountedOnceAndTheImpressionCountersGrowBehindAClosedGate) {
   AnalyticsManager::SetUserPropertyDayPlaying();
   AnalyticsManager::SetUserPropertyDayPlaying();
@@ -116,23 +173,23 @@
   AnalyticsManager::LogEventImpdauInterPassed();
   EXPECT_EQ(Prefs::GetInt("impdau_inter_passed", 0), 2);
   EXPECT_TRUE(Recorded().empty());
-  std::ifstream in(data.path() / Attribution::kEventsFile);
-  std::string first, second;
-  // The first line is read just to get past it; the second call's line holds the count of 2.
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_NE(second.find(R"("event":"impdau_inter_passed","values":{"ImpdauPassed":"2"})"), std::string::npos) << second;
+  Relaunch();
+  AnalyticsManager::SetUserPropertyDayPlaying();
+  AnalyticsManager::LogEventImpdauInterPassed();
+  EXPECT_EQ(Prefs::GetInt("days_played", 0), 1);
+  EXPECT_EQ(Prefs::GetInt("impdau_inter_passed", 0), 3);
+  // One line per impression, each with the count it reached; the day calls leave none.
+  EXPECT_EQ(Attributed(), (std::vector<std::string>{
+      R"({"event":"impdau_inter_passed","values":{"ImpdauPassed":"1"}})",
+      R"({"event":"impdau_inter_passed","values":{"ImpdauPassed":"2"}})",
+      R"({"event":"impdau_inter_passed","values":{"ImpdauPassed":"3"}})"}));
 }
 
 // Pins the exact JSON, since the type of a value matters as well as its name: level_engage writes
 // its level as the text "3", but level_engage_passed writes the number 4. The inputs are turned
 // into words on the way: 0 adverts gives has_ads "No", and result 0 gives "lose".
 TEST_F(FirebaseBootstrapTest, TheAdvertFunnelNamesAndKinds) {
-  auto* firebase = FirebaseManager::Instance();
-  // Setting both flags opens the gate without a startup, so no startup events precede the five
-  // expected ones.
-  firebase->isLoaded = true;
-  firebase->SetIsRemoteConfigReady(true);
+  OpenGateByHand();
   engine->reachability().SetReachable(false);
   AnalyticsManager::LogEventShowReward(0, "ShowHint");
   AnalyticsManager::LogEventImpdauRewardPassed();
@@ -147,4 +204,37 @@
       R"({"event":"level_engage_passed","parameters":{"EngageWithLevel":4}})"}));
 }
 
+// Either flag alone leaves the gate closed. Of the four kinds of call just the one with a
+// parameter list logs that it was dropped, and none of them is kept for later.
+TEST_F(FirebaseBootstrapTest, OneFlagAloneDropsEveryKindOfCall) {
+  // Made before the captures, because making it logs a line.
+  auto* firebase = FirebaseManager::Instance();
+  for (bool loaded : {true, false}) {
+    firebase->isLoaded = loaded;
+    firebase->SetIsRemoteConfigReady(!loaded);
+    LogCapture captured;
+    firebase->LogAnalyticsEvent("plain");
+    firebase->LogAnalyticsEvent("valued", "value", 1.5);
+    firebase->SetUserProperty("level_reach", "4");
+    EXPECT_TRUE(captured.Lines().empty()) << captured.Joined();
+    firebase->LogAnalyticsEvent("listed", {Firebase::Parameter("level", "1")});
+    EXPECT_EQ(captured.Count("LogAnalyticsEvent IsFirebaseReady() = false"), 1);
+  }
+  EXPECT_TRUE(Recorded().empty());
+  OpenGateByHand();
+  firebase->SetUserProperty("level_reach", "5");
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{R"({"userProperty":"level_reach","value":"5"})"}));
+}
+
+// The two dropped events are lost, but the next one carries the count that they raised.
+TEST_F(FirebaseBootstrapTest, ImpressionsBehindAClosedGateShowInTheFirstEventAfterIt) {
+  AnalyticsManager::LogEventImpdauRewardPassed();
+  AnalyticsManager::LogEventImpdauRewardPassed();
+  EXPECT_TRUE(Recorded().empty());
+  OpenGateByHand();
+  AnalyticsManager::LogEventImpdauRewardPassed();
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{
+      R"({"event":"impdau_reward_passed","parameters":{"ImpdauPassed":3}})"}));
+}
+
 }  // namespace
